A block that holds many seconds of sound is encoded in one call today, and its MP3 bytes reach the file only after the whole block is done. A process killed in between loses the entire block, a full disk rejects it as one piece even when much of it would fit, and the output buffer grows with the block. Long blocks should reach the file about every half second of their sound. If writing fails partway, what is already stored stays and is counted, and the rest of the block is skipped. Blocks of up to half a second should behave as they do now.

The writer promises that encoded sound reaches the file about every half second, and flushFrames_ is the number that expresses it: half the sample rate. But write() only compares pendingFrames_ with flushFrames_ after the whole block has gone through the encoder. The promise therefore holds when blocks are short, and it silently stops holding when one block is longer than half a second.

Take a stereo recording at 44100 Hz and a single block of ten seconds, which is 1,764,000 bytes or 441,000 frames. The present code computes a room of 441000 * 5 / 4 + 7200, so 558,450 bytes, and resizes output_ from the 62,325 bytes that open() gave it. One encode call then covers all ten seconds, one entry goes into pieces_, and only then does writeOut() run. Until that point none of the block is in the file.

The same single entry hurts when the disk fills up. writeOut() tries the gathered bytes as one write, and if that fails it retries piece by piece. With one ten-second piece the retry repeats a write that has just failed, so nothing of the block is kept, even if there is room for three seconds of it. The comment there says that a full disk keeps every frame it has room for, and for such a block that is not true.

The cause of all this is that the unit of encoding is whatever the caller passes. The remedy is to let write() walk through the block in steps of at most flushFrames_ frames, and to run the existing half-second check after each step. Every step except the last has exactly flushFrames_ frames, so it always brings pendingFrames_ to the limit, and its bytes are written before the next step is encoded.

For the ten-second block this gives twenty steps of 22,050 frames. Each step asks for 22050 * 5 / 4 + 7200, which is 34,762 bytes with integer division, on top of what is pending, so the buffer from open() should normally be enough. If the disk has room for a little over three seconds, six steps are stored and counted in mp3Bytes, the seventh fails, and write() returns false. Today the same situation stores none of the block.

I considered cutting the block exactly where the gathered sound reaches half a second, which would give the most even writes. I decide against it because it would also split ordinary short blocks whenever they cross that mark, and so change the encode calls and pieces for input that works well today. With steps capped at flushFrames_, a block of up to half a second is still one encode call and at most one piece.

Another option is to leave the encoding alone and only split the output bytes when writing. That would help a full disk a little, but nothing would reach the file until the whole block is encoded, and the buffer would still grow with the block. It would also cut the bytes at arbitrary points instead of at the boundaries the encoder gives, and those boundaries are the reason pieces_ exists.

There is a subtle point at the end of a long block. Today, a block that brings the total to half a second leaves nothing pending, because everything goes out in one writeOut(). With plain steps, a short last step could stay in memory. I therefore decide before the loop whether the block is due, and I write after the last step when it is. With 8,820 frames pending and a block of 30,870 frames, the steps are 22,050 and 8,820. The first step brings the count to 30,870 and is written, and the second is written because the block is due, so a successful call stores the same sound as now.

The loop needs a step that is never zero. flushFrames_ is the sample rate divided by two, so a rate of 1 would give 0 and the loop would not advance. The encoder probably rejects such a rate long before that, but I would rather not depend on it, so open() raises the value to at least one frame. This does not alter when such a file is written, since any non-empty block already reaches a limit of zero and reaches a limit of one as well.

Failure in the middle of a block is the one place where a caller can see a difference. If the encoder returns a negative value or writeOut() fails, write() returns false at once, and the remaining frames of that block are never encoded. The steps stored earlier have already been added to mp3Bytes, and they should be, because those bytes are in the file. writeBlock() probably needs nothing for this, since it appears to pass on whatever count it gets, but that is worth checking.

The expression for the worst-case output would now be needed for the step as well as for the buffer in open(), and close() uses its constant part for the flush. I put it into one small function, encodedRoom(), with the constant as kEncoderReserve, so the three places cannot drift apart. The clamp of the buffer size to INT_MAX is no longer needed: a step is at most half of a sample rate that fits an int, and its room of five quarters plus 7200 stays below INT_MAX.

The choice between the interleaved and the two-pointer encode call would make the loop hard to read, so it moves next to the function pointers in Lame, as encodeFrames(). That struct belongs to the implementation, so no declaration has to change elsewhere. The mono case still passes the same pointer for both channels, and the stereo case still needs the const_cast. The settings sent to the encoder are untouched, so the tests that call encoderSettings() directly get the same values.

I also correct the comment in writeOut(). Pieces are the result of an encode call and not single MP3 frames, so the honest statement is that a piece covers at most one step, or is what the final flush gave. A full disk can therefore cost up to half a second of sound that might still have fitted, instead of a whole long block.

A test should encode the same samples once as one long block and once as half-second blocks, and compare the finished files. LAME buffers its input internally, so the bytes should probably be equal, but that is an expectation which the test has to confirm. Another test should limit the file size, pass one long block, and check that write() returns false while mp3Bytes is above zero and matches the file's length at that moment. A third should pass a block shorter than half a second to a fresh writer and check that mp3Bytes stays at zero until enough sound is gathered.

@@ -3,11 +3,25 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace file {
 
 using namespace platform;
+
+namespace {
+
+// What the encoder may give beyond the sound of one call; also the room its final flush needs.
+constexpr size_t kEncoderReserve = 7200;
+
+// The encoder's worst case, in bytes, for one call with this many sound frames.
+constexpr size_t encodedRoom(size_t frames)
+{
+    return frames * 5 / 4 + kEncoderReserve;
+}
+
+} // namespace
 
 // The encoder's entry points, valid while its library is loaded.
 struct Mp3Writer::Lame {
@@ -31,6 +45,16 @@
     decltype(&lame_encode_buffer_interleaved) encodeInterleaved = nullptr;
     decltype(&lame_encode_flush) flush = nullptr;
 
+    // One encode call for 16-bit samples, mono or interleaved stereo: the number of bytes put
+    // into `out`, or a negative value when the encoder fails.
+    int encodeFrames(lame_global_struct* encoder, int channels, const short* pcm, int frames,
+                     uint8_t* out, int size) const
+    {
+        if (channels == 2)
+            return encodeInterleaved(encoder, const_cast<short*>(pcm), frames, out, size);
+        return encode(encoder, pcm, pcm, frames, out, size);
+    }
+
     bool bind(Library& library)
     {
         auto find = [&library](auto& entry, const char* name) {
@@ -127,12 +151,13 @@
         return false;
     }
     channels_ = s.channels;
-    // Room for a second of sound; a larger block grows it once.
-    output_.assign(static_cast<size_t>(s.sampleRate) * 5 / 4 + 7200, 0);
+    // Room for a second of sound: what is gathered before a step of write(), and the step.
+    output_.assign(encodedRoom(static_cast<size_t>(s.sampleRate)), 0);
     pending_ = 0;
     pieces_.clear();
     pendingFrames_ = 0;
-    flushFrames_ = static_cast<uint64_t>(s.sampleRate) / 2;
+    // Never 0: this is also the longest step that write() encodes at once.
+    flushFrames_ = std::max<uint64_t>(static_cast<uint64_t>(s.sampleRate) / 2, 1);
     return true;
 }
 
@@ -140,27 +165,35 @@
 {
     if (!file_ || (!bytes && count > 0))
         return false;
-    const int frames = static_cast<int>(count / 2 / static_cast<uint32_t>(channels_));
-    if (frames == 0)
-        return true;
-    // The encoder's worst case for this many frames, after the frames already gathered.
-    const size_t room = static_cast<size_t>(frames) * 5 / 4 + 7200;
-    if (output_.size() < pending_ + room)
-        output_.resize(pending_ + room);
+    uint64_t frames = count / 2 / static_cast<uint32_t>(channels_);
+    // A block that completes half a second goes into the file to its end.
+    const bool due = pendingFrames_ + frames >= flushFrames_;
     const auto* pcm = static_cast<const short*>(bytes);
-    uint8_t* out = output_.data() + pending_;
-    const int size = static_cast<int>(room < INT_MAX ? room : INT_MAX);
-    int produced = channels_ == 2 ? lame_->encodeInterleaved(encoder_, const_cast<short*>(pcm),
-                                                             frames, out, size)
-                                  : lame_->encode(encoder_, pcm, pcm, frames, out, size);
-    if (produced < 0)
-        return false;
-    if (produced > 0) {
-        pending_ += static_cast<size_t>(produced);
-        pieces_.push_back(static_cast<uint32_t>(produced));
-    }
-    pendingFrames_ += static_cast<uint64_t>(frames);
-    return pendingFrames_ < flushFrames_ || writeOut(mp3Bytes);
+    // A block longer than half a second is encoded in steps of that length, each written before
+    // the next is encoded; a shorter one is a single step.
+    while (frames > 0) {
+        const uint64_t step = std::min(frames, flushFrames_);
+        // Room for the step after the bytes already gathered.
+        const size_t room = encodedRoom(static_cast<size_t>(step));
+        if (output_.size() < pending_ + room)
+            output_.resize(pending_ + room);
+        const int produced =
+            lame_->encodeFrames(encoder_, channels_, pcm, static_cast<int>(step),
+                                output_.data() + pending_, static_cast<int>(room));
+        if (produced < 0)
+            return false;
+        if (produced > 0) {
+            pending_ += static_cast<size_t>(produced);
+            pieces_.push_back(static_cast<uint32_t>(produced));
+        }
+        pendingFrames_ += step;
+        pcm += step * static_cast<uint64_t>(channels_);
+        frames -= step;
+        const bool writeNow = pendingFrames_ >= flushFrames_ || (due && frames == 0);
+        if (writeNow && !writeOut(mp3Bytes))
+            return false;
+    }
+    return true;
 }
 
 bool Mp3Writer::writeBlock(const void* bytes, uint32_t count)
@@ -190,7 +223,8 @@
         mp3Bytes += pending_;
     } else {
         // A write that does not fit is undone whole; the encoder's pieces that still fit go in
-        // one by one, so that a full disk keeps every frame it has room for.
+        // one by one. A piece is what one step of write() or the final flush gave, so a full
+        // disk costs at most half a second of sound that might still have fitted.
         size_t written = 0;
         for (uint32_t piece : pieces_) {
             if (mmioWrite(file_, output_.data() + written, static_cast<int32_t>(piece)) !=
@@ -212,8 +246,8 @@
         return false;
     }
     // The encoder's last frames join those still gathered, and all go into the file.
-    if (output_.size() < pending_ + 7200)
-        output_.resize(pending_ + 7200);
+    if (output_.size() < pending_ + kEncoderReserve)
+        output_.resize(pending_ + kEncoderReserve);
     int produced = lame_->flush(encoder_, output_.data() + pending_,
                                 static_cast<int>(output_.size() - pending_));
     if (produced > 0) {
